When a recording test fails, its output often does not say what went wrong. A command sent without a capture window shows up only as a false empty check, a failing row of the dialog table is not named, and an empty log makes the refused-file test read past the end of a vector. The texts shown for over-long file names are also only partly checked: the message for the accented name is merely counted. Failures should name the call or row and print what was sent or shown, and each of those messages should be checked for the limit and the refused name.

These tests compare two things: the commands in fake.log and the texts in shown.messages. The comparisons are sound, but several of them throw away the evidence when they fail. The test without a capture window is the clearest case. It makes seven calls in a row and then asks whether fake.log.empty() and shown.messages.empty() are true.

Suppose DialogoFuente starts sending a GET_CAPS with no window. Under the present lines the output says that fake.log.empty() is false where true was expected, and nothing more. Neither the command nor the call that sent it appears. Somebody then has to comment out calls or start a debugger to learn something the log already holds.

I want to run the seven calls from a small table of names and member function pointers, with a SCOPED_TRACE naming the call and the comparisons made after each one. In the same example, the first failure then carries the trace DialogoFuente and prints the log with its GET_CAPS line next to an empty Log. The two getters stay outside the table, because they return a value and have their own expectation, and the checks after them still cover the whole test.

I do not clear the log between those calls. Because it accumulates, one stray command also makes the comparisons for the later calls fail. That is acceptable, since the first trace still points at the culprit. It also means that the checks at the end keep covering everything from the start of the test, exactly as they do today.

The calls go through errorText, which returns the message of an rtl::Exception or "no error". An exception leaving one of the seven calls today ends the test at once and leaves the remaining calls untried. With errorText, the raised text is compared with "no error" under the name of the call, and the loop goes on. The present test makes these calls without any guard, so it already relies on none of them raising an error, and the new expectation demands nothing further of the component.

The test for over-long names has a different weakness: it pins the user's messages unevenly. It makes three refused calls and expects three messages. The first is checked for "255" but not for the name, the second for the name but not for "255", and the third not at all beyond being counted. The third is the interesting one, because that name has only 134 characters and is refused for its 259 bytes.

Take that accented name. Under the present lines, a third message that is empty, or that quotes the previous 256-character name, still passes, because shown.messages.size() is 3 either way. Under the new lines, the call has to add exactly one message, and that message has to contain both "255" and the accented name itself. An empty text then fails both content checks, and a text with the wrong name fails the second, with the actual message printed beside it.

I expect all three messages to satisfy both checks as the program stands. The component has one private function, nameBuffer, that takes only the name and the 256-byte buffer and tells the user when the name does not fit, so the image and the video case probably share one text that differs only in the name. I do not want to pin the full wording, because the present test deliberately looks only for the limit and the name. Checking those two parts is enough to make the message useful to its reader.

The same three checks after three calls belong in a fixture helper, expectRefused. It takes a label, the name and the member function to call. The label matters because every failure inside the helper is reported at the same source line, so without a trace the three calls could not be told apart. The helper compares the message count with the count before the call, so it needs no clearing, and the test keeps its final demand for an empty log and three messages in all.

The refused capture file test has a real hazard. It reads fake.log.back() without knowing that the log has any entry. If IniciarGrabacion ever returned before sending anything, back() on an empty vector would be undefined behaviour, and the likely result is a crash instead of a failed test. An ASSERT_FALSE on fake.log.empty() in front of it stops the test with a plain sentence. In the normal case the last entry is still compared with the refused SET_CAPTURE_FILE command, so the proof that no SEQUENCE followed stays intact.

That test also compares vectors of QString. GoogleTest has no text form for QString of its own, so a mismatch there is probably printed as a sequence of raw character values. A fixture function, shownText, that converts the messages to std::string solves this for every comparison of whole message lists, and the recording test can use it in place of its bare empty check. A PrintTo overload for QString would be the alternative, but it would have to be seen identically by every test file that prints one, which is more than this file should decide alone.

The dialog test loops over four rows, and two of them expect exactly the same outcome: the driver without dialogs and the refused query both give "Pas bon format !" and "Pas bon !". If DialogoFormato wrongly returned "no error" in one of them, the present output would show the two strings but not the row. Giving each Case a description and tracing it settles that: the output then says either "no dialogs" or "query refused, both flags set". The compression dialog is the one call of its group outside errorText, so I bring it in with the expectation "no error", which the test already assumes.

The comment that refers to row {1, 1, 0} no longer matches a row that begins with a description, so it has to speak of the row without a source dialog instead. The numeric values of the rows stay as they are. Nothing in the component has to change either. What is worth trying by hand is a deliberately wrong expectation in one row and in one refused name, to see that the trace and the printed text really identify it.

@@ -20,21 +20,55 @@
     camera->SetActif(true);
     fake.clear();
   }
+
+  // What the user was told, as std::string, which a failed comparison prints as readable text.
+  Log shownText() const {
+    Log out;
+    for (const auto &m : shown.messages)
+      out.push_back(m.toStdString());
+    return out;
+  }
+
+  // Makes a call that must refuse the file name set before it: nothing is sent, and one message
+  // more gives the limit and the name. The label tells the calls apart when a check in here fails.
+  void expectRefused(const char *label, const QString &name, void (TCamera::*method)()) {
+    SCOPED_TRACE(label);
+    const size_t before = shown.messages.size();
+    EXPECT_EQ(errorText([&] { (camera.get()->*method)(); }), "no error");
+    EXPECT_EQ(fake.log, Log{});
+    ASSERT_EQ(shown.messages.size(), before + 1);
+    const QString &message = shown.messages.back();
+    EXPECT_TRUE(message.contains("255")) << message.toStdString();
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+  }
 };
 
 TEST_F(RecordingTest, WithoutACaptureWindowNothingIsSentOrShown) {
-  camera->CapturarImagen();
-  camera->CapturarPortapapeles();
-  camera->IniciarGrabacion();
-  camera->DetenerGrabacion();
-  camera->DialogoFormato();
-  camera->DialogoFuente();
-  camera->DialogoCompresion();
+  struct Call {
+    const char *name;
+    void (TCamera::*method)();
+  };
+  const Call calls[] = {
+      {"CapturarImagen", &TCamera::CapturarImagen},
+      {"CapturarPortapapeles", &TCamera::CapturarPortapapeles},
+      {"IniciarGrabacion", &TCamera::IniciarGrabacion},
+      {"DetenerGrabacion", &TCamera::DetenerGrabacion},
+      {"DialogoFormato", &TCamera::DialogoFormato},
+      {"DialogoFuente", &TCamera::DialogoFuente},
+      {"DialogoCompresion", &TCamera::DialogoCompresion},
+  };
+  for (const auto &c : calls) {
+    // The log is not emptied between the calls, so the first trace names the call at fault.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorText([&] { (camera.get()->*c.method)(); }), "no error");
+    EXPECT_EQ(fake.log, Log{});
+    EXPECT_EQ(shownText(), Log{});
+  }
   // With no window to query, both getters answer true, and they do so without sending GET_CAPS.
   EXPECT_TRUE(camera->TieneDialogoFormato());
   EXPECT_TRUE(camera->TieneDialogoFuente());
-  EXPECT_TRUE(fake.log.empty());
-  EXPECT_TRUE(shown.messages.empty());
+  EXPECT_EQ(fake.log, Log{});
+  EXPECT_EQ(shownText(), Log{});
 }
 
 TEST_F(RecordingTest, StillsGoToTheNamedFileOrTheClipboard) {
@@ -51,18 +85,17 @@
   activate();
   const QString tooLong = "/tmp/" + QString(247, 'i') + ".avi"; // 256 characters
   camera->SetFichierImage(tooLong);
-  camera->CapturarImagen();
+  expectRefused("image name of 256 characters", tooLong, &TCamera::CapturarImagen);
   camera->SetFichierVideo(tooLong);
-  camera->IniciarGrabacion();
+  expectRefused("video name of 256 characters", tooLong, &TCamera::IniciarGrabacion);
   // Counted in the bytes the file system gets: 2 per accented letter here.
-  camera->SetFichierImage("/tmp/" + QString(125, QChar(0xE9)) + ".bmp");
+  const QString accented = "/tmp/" + QString(125, QChar(0xE9)) + ".bmp";
   // 134 characters, but 5 + 2 * 125 + 4 = 259 bytes, so the name is refused although its character
   // count would fit.
-  camera->CapturarImagen();
-  EXPECT_TRUE(fake.log.empty());
-  ASSERT_EQ(shown.messages.size(), 3u);
-  EXPECT_TRUE(shown.messages[0].contains("255")) << shown.messages[0].toStdString();
-  EXPECT_TRUE(shown.messages[1].contains(tooLong));
+  camera->SetFichierImage(accented);
+  expectRefused("image name of 259 bytes", accented, &TCamera::CapturarImagen);
+  EXPECT_EQ(fake.log, Log{});
+  EXPECT_EQ(shown.messages.size(), 3u);
 }
 
 TEST_F(RecordingTest, RecordingRunsInPreviewModeIntoTheNamedFile) {
@@ -78,7 +111,7 @@
                                "SEQUENCE", "STOP"}}));
   // The preview commands sent for the recording leave the overlay setting as it was.
   EXPECT_TRUE(camera->Overlay());
-  EXPECT_TRUE(shown.messages.empty());
+  EXPECT_EQ(shownText(), Log{});
   // Overlay still set: deactivation leaves the removals to the window's end.
   fake.clear();
   camera->SetActif(false);
@@ -90,8 +123,8 @@
   fake.results[avicap::WM_CAP_FILE_SET_CAPTURE_FILEA] = 0;
   camera->SetFichierVideo("/nulle/part/essai.avi");
   camera->IniciarGrabacion();
-  EXPECT_EQ(shown.messages,
-            (std::vector<QString>{"Pilote de test: Error en capFileSetCaptureFile"}));
+  EXPECT_EQ(shownText(), (Log{"Pilote de test: Error en capFileSetCaptureFile"}));
+  ASSERT_FALSE(fake.log.empty()) << "IniciarGrabacion sent no command at all";
   // As the last entry, the refused command proves that no SEQUENCE followed it.
   EXPECT_EQ(fake.log.back(), "SET_CAPTURE_FILE /nulle/part/essai.avi");
 }
@@ -99,17 +132,20 @@
 TEST_F(RecordingTest, DriverDialogsAreGuardedByTheCapabilities) {
   activate();
   struct Case {
+    const char *description; // names the row when one of its checks fails
     avicap::LRESULT query;
     avicap::BOOL format, source;
     bool hasFormat, hasSource;
   };
   const Case cases[] = {
-      {1, 1, 1, true, true},
-      {1, 1, 0, true, false}, // a lavfi driver: no source dialog
-      {1, 0, 0, false, false},
-      {0, 1, 1, false, false}, // the query fails: as a driver without dialogs
+      {"both dialogs", 1, 1, 1, true, true},
+      {"no source dialog", 1, 1, 0, true, false}, // a lavfi driver
+      {"no dialogs", 1, 0, 0, false, false},
+      // The query fails: as a driver without dialogs.
+      {"query refused, both flags set", 0, 1, 1, false, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
     // Query 0 with both flags at 1 must give false twice: the flags count only when the query
     // succeeds.
     fake.results[avicap::WM_CAP_DRIVER_GET_CAPS] = c.query;
@@ -125,10 +161,10 @@
     EXPECT_EQ(errorText([&] { camera->DialogoFormato(); }),
               c.hasFormat ? "no error" : "Pas bon format !");
     EXPECT_EQ(errorText([&] { camera->DialogoFuente(); }), c.hasSource ? "no error" : "Pas bon !");
-    camera->DialogoCompresion();
+    EXPECT_EQ(errorText([&] { camera->DialogoCompresion(); }), "no error");
     // The first two dialogs query the capabilities before they open; compression opens in every
-    // row without a query. Row {1, 1, 0} thus gives GET_CAPS, DLG_VIDEOFORMAT, GET_CAPS,
-    // DLG_VIDEOCOMPRESSION.
+    // row without a query. The row without a source dialog thus gives GET_CAPS, DLG_VIDEOFORMAT,
+    // GET_CAPS, DLG_VIDEOCOMPRESSION.
     Log expected = {"GET_CAPS 44"};
     if (c.hasFormat) expected.push_back("DLG_VIDEOFORMAT");
     expected.push_back("GET_CAPS 44");
